Changing the master password goes ahead even when the hiding engine fails to bring the hidden password-signature file back to its path. The store then saves the new password's signature at a path where no file stands, while the file with the old signature stays hidden. The user sees no problem, yet two signatures now exist for one path. When the engine still lists the file and nothing stands at its path, the password should stay unchanged and the user should be told why. A signature file that was simply not hidden must still be updated as today.

OnMenuChangeMasterPW asks the hiding engine to show the signature file, then hands the path to CMasterPasswordStore and takes the new password over if the save succeeds. The answer of UnhideItem is cast to void, so a refusal by the engine looks exactly like success. The code goes straight on to WritePasswordSignature with bCreate set to false.

That is harmful because of what the store does with a file it does not find. With bCreate false it replaces the PWSig text of an existing file, but a file without PWSig is made anew with RunCount 0. If the old file is still hidden, the save therefore most likely succeeds by making a second file, and m_strMasterPassword takes the new value. The hidden file still carries the old signature. Which of the two a later start checks against depends on the engine, and that is the situation the comment above the function warns about: files encrypted under a password that the next start does not accept.

I cannot simply treat every false from UnhideItem as an error. The manager's start-up already shows the signature file again, so during a normal session the file is probably not on the hidden list when the menu is used. UnhideItem is described as showing a listed item, so it may well answer false there although nothing is wrong. Stopping on that answer alone would break the ordinary case. The refusal has to mean that the file really stays hidden, which is three facts together: UnhideItem says no, nothing stands at the path, and the engine's list still names the path.

Checking only that the path is empty would be shorter, but it would also stop the change when the signature file was deleted and was never hidden. Today the store makes a new file in that case, and I want to keep that. Checking only the list would be wrong in the other direction. If another file occupies the path, the hidden one cannot come back, but the file at the path is the one the store can work on, and today's code updates it. So ShowFile returns true when HVPathExists finds something, and walks the list only when it finds nothing.

The order of calls inside ShowFile matters. GetLastError tells why the last operation said no, and GetHiddenCount and GetHiddenItem are operations too, so they might replace that text. I therefore read the reason directly after UnhideItem. For the comparison I use the same byte string that went to UnhideItem, since the engine's paths are native bytes. One limit remains: GetHiddenCount answers 0 when the list cannot be read, and then the change goes on as it does now.

When ShowFile returns false, the function wipes strNew, reports the failure and returns before a store is made, so neither the file nor m_strMasterPassword is touched. Skipping the later hide step is right as well, because the file never left its hidden place. The message with kIdsMasterFileNotSaved, taking a path and a reason, fits this failure as well as a failed save. I move the log line and the message box into ReportNotChanged and use it for both, which leaves the text for a failed save as it is. The comment above the function needs a sentence about this early end.

Take a signature file at /data/HNVConfig.xml that the engine lists at index 0 and cannot move, with the reason "permission denied". Under the present lines the false is dropped, the store is asked to write to the empty path, and if that works the running program uses the new password without any message. Under the new lines strReason is "permission denied", HVPathExists is false, GetHiddenItem(0) equals the path, and the user gets the not-saved message with that reason. If the same file stands at its path and is not listed, ShowFile returns true after HVPathExists and the save runs as before.

Tests with a fake engine and a message-box hook should pin down four cases. A listed file that cannot be shown leaves no new file at the path, leaves the running password alone and gives one message. An unlisted file that exists is rewritten although UnhideItem says no. An unlisted file that is missing is made anew. A listed path occupied by another file still has that file updated.

@@ -12,6 +12,8 @@
 #include "security/CDataSecurityMngr.h"
 #include "settings/CHDGlobalData.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "resources/HVResourceStrings.h"
@@ -21,6 +23,35 @@
 std::u16string_view Utf16(const QString& str)
 {
     return {reinterpret_cast<const char16_t*>(str.utf16()), static_cast<std::size_t>(str.size())};
+}
+
+// Has the engine show the file. False, with the engine's reason, when the file stays hidden: it
+// is still listed and nothing stands at its path. A file that was not hidden counts as shown.
+bool ShowFile(IHidingEngine& engine, const QString& strFile, QString& strReason)
+{
+    const std::string strPath = HVGlobalMFC::HVPathToStd(strFile);
+    if (engine.UnhideItem(strPath)) {
+        return true;
+    }
+    strReason = QString::fromStdString(engine.GetLastError());
+    if (HVGlobalMFC::HVPathExists(strFile)) {
+        return true;
+    }
+    const std::int32_t nCount = engine.GetHiddenCount();
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        if (engine.GetHiddenItem(i) == strPath) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportNotChanged(QWidget* pParent, const QString& strFile, const QString& strReason)
+{
+    LOGGER::g_HVLog.LogText("Master password not changed: " + strReason.toStdString());
+    CGuiMessageBox::ShowText(pParent,
+                             HVFormatString(CMasterPasswordStartup::kIdsMasterFileNotSaved, strFile, strReason),
+                             CMasterPasswordStartup::kIdsMasterFileNotSaved);
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
     return true;
 }
 
-// The signature file is shown while it is rewritten and hidden again in any case. The running
+// The signature file is shown while it is rewritten and hidden again whether or not that worked.
+// If the engine cannot show it, nothing is written: a new file at its path would carry the new
+// signature while the hidden one still carries the old. The running
 // program takes the new password only once its signature is on disk: otherwise files encrypted
 // under it could not be opened after the next start, which asks for the password on file.
 void CHalvoDataSecurityDlg::OnMenuChangeMasterPW()
@@ -53,18 +86,18 @@
     }
     const bool bHiding = m_mngr.m_bHideDisabled == 0 && m_mngr.m_pHideControl != nullptr;
     if (bHiding) {
-        (void)m_mngr.m_pHideControl->UnhideItem(HVGlobalMFC::HVPathToStd(m_mngr.m_strConfigFile));
+        QString strReason;
+        if (!ShowFile(*m_mngr.m_pHideControl, m_mngr.m_strConfigFile, strReason)) {
+            HVWipeText(strNew);
+            ReportNotChanged(this, m_mngr.m_strConfigFile, strReason);
+            return;
+        }
     }
     CMasterPasswordStore store(m_mngr.m_strConfigFile);
     if (store.WritePasswordSignature(false, Utf16(strNew))) {
         m_mngr.m_strMasterPassword = strNew;
     } else {
-        LOGGER::g_HVLog.LogText("Master password not changed: " + store.GetLastError().toStdString());
-        CGuiMessageBox::ShowText(this,
-                                 HVFormatString(CMasterPasswordStartup::kIdsMasterFileNotSaved,
-                                                m_mngr.m_strConfigFile,
-                                                store.GetLastError()),
-                                 CMasterPasswordStartup::kIdsMasterFileNotSaved);
+        ReportNotChanged(this, m_mngr.m_strConfigFile, store.GetLastError());
     }
     HVWipeText(strNew);
     if (bHiding) {
